kovmail always checks the server's certificate against the server name it connects to, and offers no way to ask for a higher TLS version than the library's default. Someone who reaches a mail server through a tunnel or a local alias therefore cannot pass the certificate check. Let users set KOVMAIL_TLS_NAME to the name the certificate must carry, and KOVMAIL_TLS_MIN to 1.2 or 1.3. An unusable value should end the command with a message and the usage status. Warn, unless --quiet is given, when TLS is off. Certificate and version failures should mention the value that was set.

Open hands the library two TLS settings. KOV_TLS gets the mode that TlsModeFor picks from options.tls and the port, and KOV_TLS_CA_FILE gets options.caFile when there is one. The library knows two more settings that matter here, KOV_TLS_SERVER_NAME and KOV_TLS_MIN_VERSION, and Open sets neither. The name therefore stays at its default, which is the server name given to the connect call, and the lowest version stays at 0x0303, which is TLS 1.2.

The name default is right when the user types the server's public name. It is wrong as soon as the user connects to something else that leads to the same server, such as a local port forwarded through a tunnel. The send command passes connection.server to kovSmtpConnect, so the name being dialled and the name being verified are the same string. Passing --ca does not help, because it changes which authorities are trusted and not which name is expected.

The natural home for such settings would be ConnectionOptions, filled from the command line. That needs a new field, parsing and help text in other files, which is a larger step than this need calls for. kovmail already takes its password from an environment variable, KOVMAIL_PASSWORD, so variables with the same prefix fit the tool. They also suit a tunnel well, because the script that opens the tunnel can export the name for every kovmail call it makes.

I considered deriving the certificate name instead, for example by treating localhost specially. There is nothing to derive it from: only the user knows which server stands behind the tunnel. I also do not want to touch KOV_TLS_VERIFY, since turning the check off is the opposite of what this user needs. The aim is that the check runs in full, against the right name.

Take options.server as localhost, options.port as 2587, options.tls as starttls, and a trusted certificate issued for mailhost. Today Open sets mode 1 and the library compares the certificate with localhost, so the operation ends with KOV_E_TLS_CERTIFICATE and Fail prints a line starting with kovmail: localhost:2587. With KOVMAIL_TLS_NAME=mailhost, kovStringParam stores 8 characters and returns a non-negative result, Open continues, and the certificate is compared with mailhost. The connection still goes to localhost, because only the TLS setting changes. The same name is also what the library sends as SNI, which is what a server with several certificates needs.

The lowest version needs a small translation, because a user writes 1.2 or 1.3 and the library wants 0x0303 or 0x0304. Today there is no input for it at all. With KOVMAIL_TLS_MIN=1.3, TlsVersionFor gives 0x0304 and a server that negotiates less fails with KOV_E_TLS_VERSION. With KOVMAIL_TLS_MIN=1.1, TlsVersionFor gives 0, so Open prints "kovmail: KOVMAIL_TLS_MIN=1.1: use 1.2 or 1.3" and returns kExitUsage, which is 64. Dropping an unknown text silently would leave the user believing in a limit that is not in force.

For the name I leave the validation to the library. It refuses a name with characters a host name cannot hold, or one longer than 128 characters, with KOV_E_BAD_SERVER_NAME. A negative result from kovStringParam is therefore the whole test, exactly as the --ca setting is handled beside it. kExitUsage is also the status that the --ca refusal returns, so a wrong value ends the same way whether it arrives as an option or as a variable.

An unset variable and an empty one should mean the same thing, because shells make it easy to export an empty value. EnvironmentText maps a null result of std::getenv to an empty string, and ApplyTlsEnvironment returns kExitOk at once when both texts are empty. Without the variables, Open makes the same library calls as before, with the same values.

The awkward case is a variable that is set while the mode is 0. The library then opens no TLS session, so neither expectation can be checked. Refusing to run would be harsh on someone who exports the variable for one account and uses a plain local server for another. I print a warning and go on, and --quiet silences it. To know the mode, Open has to keep the result of TlsModeFor in a local, tlsMode, instead of passing it straight to kovIntegerParam. The values are still validated first, so a typo is reported even when TLS is off.

A failure message should also show what was expected, since a stale exported variable is easy to forget. Fail names the server through where_, which would say localhost and never mention mailhost. TlsExpectation adds " (name expected: mailhost)" for KOV_E_TLS_CERTIFICATE, and " (lowest version accepted: TLS 1.3)" for KOV_E_TLS_VERSION, each only when its variable is set. The name note stays true when the real cause is an untrusted issuer, because it states the expectation and does not claim a mismatch. The exit status is unaffected, since ExitStatusFor receives the phase, the code and the reply, not the text.

Fail reads the variables again instead of keeping copies. Session has no member for them, and its declaration lives in the header, which other code includes. A second std::getenv call is cheap, and kovmail probably never changes its own environment between Open and Fail, though that is worth a quick check. I also add a sentence to the opening comment, because it describes how Open applies the settings and these two do not come from the options.

A test should connect to a TLS server whose certificate carries a name other than the one dialled. It should expect a certificate failure without KOVMAIL_TLS_NAME, success with the right name, and a failure that quotes the name with a wrong one. It should also pin status 64 for KOVMAIL_TLS_MIN=1.1 and for a name with a blank in it. With TLS off, the warning should appear once without --quiet and not at all with it. Finally, with both variables empty, the messages should match those of a run where they are unset.

@@ -4,12 +4,15 @@
  * by step and records the last state. Fail and Refused turn a failure into a message and an exit
  * status from that state, the socket code and the server's reply. Phase is meaningful only after a
  * Run has set lastState_. The library is released only if Open got as far as attaching.
+ * What the server's TLS must meet beyond the options, the certificate's name and the lowest
+ * version, comes from the environment: KOVMAIL_TLS_NAME and KOVMAIL_TLS_MIN.
  */
 #include "session.h"
 
 #include <kov32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "channel_wait.h"
@@ -23,6 +26,17 @@
 
 // The longest wait without a look at the progress line and at Ctrl-C.
 constexpr int kProgressTickMs = 250;
+
+// The name the server's certificate must carry, when it is not the server name given.
+constexpr const char* kTlsNameVariable = "KOVMAIL_TLS_NAME";
+// The lowest TLS version accepted, "1.2" or "1.3".
+constexpr const char* kTlsMinVariable = "KOVMAIL_TLS_MIN";
+
+// The variable's value; an unset variable counts as an empty one.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 std::string LibraryText(int code) {
   char buffer[512];
@@ -36,6 +50,53 @@
   if (selector == 0) return 0;
   int value = kovStatistics(kChannel, selector);
   return static_cast<uint64_t>(value > 0 ? value : 0);
+}
+
+// The KOV_TLS_MIN_VERSION value for a version as users write it; 0 for any other text.
+int TlsVersionFor(const std::string& text) {
+  if (text == "1.2") return 0x0303;
+  if (text == "1.3") return 0x0304;
+  return 0;
+}
+
+// Applies the two TLS variables: 0, or after a message the exit status for an unusable value.
+int ApplyTlsEnvironment(int tlsMode, bool quiet) {
+  const std::string name = EnvironmentText(kTlsNameVariable);
+  const std::string version = EnvironmentText(kTlsMinVariable);
+  if (name.empty() && version.empty()) return kExitOk;
+  // The library refuses a name that is too long or that no host can have.
+  if (!name.empty() && kovStringParam(kChannel, KOV_TLS_SERVER_NAME, name.c_str()) < 0) {
+    fprintf(stderr, "kovmail: %s=%s: not a usable host name\n", kTlsNameVariable, name.c_str());
+    return kExitUsage;
+  }
+  if (!version.empty()) {
+    const int minVersion = TlsVersionFor(version);
+    if (minVersion == 0) {
+      fprintf(stderr, "kovmail: %s=%s: use 1.2 or 1.3\n", kTlsMinVariable, version.c_str());
+      return kExitUsage;
+    }
+    kovIntegerParam(kChannel, KOV_TLS_MIN_VERSION, minVersion);
+  }
+  // Without TLS there is no certificate and no version to check.
+  if (tlsMode == 0 && !quiet) {
+    fprintf(stderr, "kovmail: warning: TLS is off, %s has no effect\n",
+            name.empty() ? kTlsMinVariable : kTlsNameVariable);
+  }
+  return kExitOk;
+}
+
+// What the environment asked of the server's TLS, to follow the cause of a failure that may come
+// from it; empty for other codes and when the variable is not set.
+std::string TlsExpectation(int code) {
+  if (code == KOV_E_TLS_CERTIFICATE) {
+    const std::string name = EnvironmentText(kTlsNameVariable);
+    if (!name.empty()) return " (name expected: " + name + ")";
+  }
+  if (code == KOV_E_TLS_VERSION) {
+    const std::string version = EnvironmentText(kTlsMinVariable);
+    if (!version.empty()) return " (lowest version accepted: TLS " + version + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
   }
   // Without --port the port parameter is left alone.
   if (options.port > 0) kovIntegerParam(kChannel, portParam, options.port);
-  kovIntegerParam(kChannel, KOV_TLS, TlsModeFor(options.tls, options.port > 0 ? options.port : defaultPort));
+  const int tlsMode = TlsModeFor(options.tls, options.port > 0 ? options.port : defaultPort);
+  kovIntegerParam(kChannel, KOV_TLS, tlsMode);
+  if (int status = ApplyTlsEnvironment(tlsMode, options.quiet)) return status;
   if (!options.caFile.empty() && kovStringParam(kChannel, KOV_TLS_CA_FILE, options.caFile.c_str()) < 0) {
     fprintf(stderr, "kovmail: --ca %s: the path is too long\n", options.caFile.c_str());
     return kExitUsage;
@@ -140,6 +203,8 @@
   std::string text = !reply.empty() ? reply : FailureText(code);
   if (text.empty()) text = LibraryText(code);
   if (text.empty()) text = "error " + std::to_string(code);
+  // where_ names the server connected to, not what the environment expects of its TLS.
+  text += TlsExpectation(code);
   fprintf(stderr, "kovmail: %s: %s: %s\n", where_.c_str(), phase.c_str(), text.c_str());
   // Only the phase's first word selects the status, so "recipient <a@b>" counts as "recipient".
   return ExitStatusFor(phase.substr(0, phase.find(' ')), code, kovStatistics(kChannel, KOV_STAT_REPLY_CODE), reply);
